The baseline tests compare striker positions with fixed numbers, but never check the overlap rule on the returned point itself. They also never try `Revise` with two pieces close together, and they stop at the indices `PiecesToClear` returns without showing that the striker then has a place. `DistanceToSegment` and `BlockedInterval` have no direct tests. Please cover these: freedom of the points `Revise` returns, usable and too narrow gaps between two pieces, a place after clearing both bottom rows, and the two geometry functions including the segment ends. A failure should then show which rule broke.

The rule behind these tests is stated at the top of the file: the striker overlaps a piece when their centres are less than 0.65 apart. The present checks apply that rule only by hand. Someone works out an x value, writes it as `expectedX`, and `SnapsToTheNearestFreePoint` compares `result.x` with it, then compares y and z. Nothing measures the distance from the returned point to the pieces, so the rule itself is not checked in code.

This matters because a wrong expected value and a wrong implementation can agree. If someone recalculates a number badly and adjusts the code to match, the parameterized test still passes. A second check that asks whether the striker at `result` really clears every piece closes that hole, and it costs one expectation per case.

I want that check to use the literal 0.65 and not `BaselineGeometry::kClearance`. If the constant in the class were changed by mistake, a helper that reads it would move along with the mistake. An independent number keeps the test tied to the stated rule. A snapped striker touches a piece exactly, so the computed distance can land slightly under 0.65. I therefore allow 1e-4, the same tolerance the x comparison already uses.

One existing case must not satisfy the new check. In `FullyBlockedGoesToTheCentre` the row has pieces at -0.5 and 0.5, and the striker goes to x = 0, only 0.5 from each. That is the documented fallback, not a free point. So `ReviseCase` needs to say whether the result should be free. I make this a last member that defaults to true, so the other cases stay as they are written, and this one case passes false. The test then compares for equality, which also pins that the centre really is blocked there.

The `Revise` cases near the end of the list use one piece each, apart from the fully blocked row. Two behaviours lie between those extremes. With pieces at -0.8 and 0.8, the blocked stretches end at -0.15 and begin at 0.15, so a small gap remains around the centre. From 0.5 the gap edge at 0.15 is 0.35 away and the far side of the right piece, 1.45, is 0.95 away, so the answer is 0.15.

The other behaviour is a pair too close to stand between. Pieces at 0 and 1.2 block -0.65 to 0.65 and 0.55 to 1.85, which overlap and act as one stretch from -0.65 to 1.85. From 0.8 the right end is 1.05 away and the left end 1.45, so the result must be 1.85. Code that looked only at the piece the striker overlaps would move it left to 0.55, which still overlaps the piece at 0. The freedom check would catch that too.

`DistanceToSegment` and `BlockedInterval` are public and documented, yet they are reached at most through the two larger functions. When one of them breaks, the failure appears as a wrong snapped position, and the reader has to work back from there. I give them a small suite of their own. For the distance I use a point 0.4 above the line, one 0.4 below, and one on it. For the ends I use a point 0.3 past the end and 0.4 above the line, where the distance is 0.5. A version that measured only height would return 0.4 there.

For the blocked interval, a piece at x = 1 and 0.4 off the line should give 1 minus `kChord` to 1 plus `kChord`, on either side of the line. The clipping deserves separate cases at both ends. A piece on the line at 7.6 would reach 8.25 without clipping, but the segment stops at 7.8, so the interval is 6.95 to 7.8. The mirrored piece at -7.6 gives -7.8 to -6.95. The header promises both the chord and the clipping, so these expectations rest on its contract. I leave out a piece that does not reach the line at all, because the header does not say what comes back then.

The clearing tests check which indices are returned, but not the purpose of removing those pieces. I want one test that performs the whole sequence: ask `PiecesToClear`, take those pieces away, and let `Revise` place a striker wanted at the centre. This needs a small helper that returns the pieces left after a list of indices has gone. Removing by index from a vector one at a time would shift later indices, so the helper marks the leaving ones first and copies the rest.

The values follow by hand. In the row spaced 1 apart, index 2 at x = -0.5 goes. The neighbours at -1.5 and 0.5 then leave -0.85 to -0.15, and the nearest free point to 0 is -0.15. In the row spaced 0.6 apart, indices 5 and 4 go, the pieces at -1.2 and 0.6 remain, and they leave -0.55 to -0.05, so the striker stands at -0.05. Both rows block everything else on the baseline, so there is no competing place. Today a wrong index list would fail the index test, but no check would say whether the list opens any room.

I considered deriving the expected positions in the tests with a scan along the baseline. That would compare the implementation with a second implementation, which is harder to trust than a few worked numbers. Fixed values together with the distance check keep each case easy to verify by reading, so I stay with the existing table style.

The existing expectations all stay, and the top baseline test gains the same freedom check, since the piece at -1 and the result at -1.65 are exactly 0.65 apart. The new code needs only `std::vector`, the vector types and `Line`, which the geometry header already brings in, so the includes do not change. The opening comment should mention the wider scope, because it describes only the two larger functions.

@@ -3,7 +3,8 @@
  * to leave when no place is free. Revise is given a wanted position and must return the nearest
  * free point or, failing that, the centre. PiecesToClear must return the indices to remove, in
  * order. The expected values rest on one rule: the striker overlaps a piece when their centres are
- * less than 0.65 apart.
+ * less than 0.65 apart. IsFree applies that rule to the returned points themselves. The distance to
+ * the segment and the blocked interval, on which the rest is built, have tests of their own.
  */
 #include "game/shot/BaselineGeometry.h"
 
@@ -21,6 +22,26 @@
 const Vector3 kSegLeft{-7.8f, -3.5f, 0.0f};
 const Vector3 kSegRight{7.8f, -3.5f, 0.0f};
 
+// Whether a striker centred there overlaps no piece. A snapped striker touches a piece, so a small
+// margin forgives rounding. The 0.65 is written out to stay independent of the class under test.
+bool IsFree(const std::vector<Vector3>& pieces, Vector3 striker) {
+  for (const Vector3& piece : pieces) {
+    if (Vector3::Distance(piece, striker) < 0.65f - 1e-4f) return false;
+  }
+  return true;
+}
+
+// The pieces that remain once those at the given indices have left.
+std::vector<Vector3> Without(const std::vector<Vector3>& pieces, const std::vector<std::size_t>& gone) {
+  std::vector<bool> leaves(pieces.size(), false);
+  for (std::size_t index : gone) leaves.at(index) = true;
+  std::vector<Vector3> rest;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!leaves[i]) rest.push_back(pieces[i]);
+  }
+  return rest;
+}
+
 std::vector<Vector3> Row(float from, float to, float step, float y = -3.5f) {
   std::vector<Vector3> pieces;
   // The small margin keeps the last piece when repeated adding of step drifts slightly past to.
@@ -33,6 +54,7 @@
   std::vector<Vector3> pieces;
   float wantedX;
   float expectedX;
+  bool expectFree = true;  // false where the centre is only the fallback
 };
 
 class SwingRevise : public ::testing::TestWithParam<ReviseCase> {};
@@ -43,6 +65,7 @@
   EXPECT_NEAR(result.x, c.expectedX, 1e-4f);
   EXPECT_FLOAT_EQ(result.y, -3.5f);
   EXPECT_FLOAT_EQ(result.z, 0.0f);
+  EXPECT_EQ(IsFree(c.pieces, result), c.expectFree);
 }
 
 // Half the stretch of baseline blocked by a piece 0.4 off the line: sqrt(0.4225 - 0.16) is about
@@ -63,7 +86,11 @@
         ReviseCase{"PieceOffTheLineBlocksItsChord", {{1.0f, -3.1f, 0.0f}}, 1.1f, 1.0f + kChord},
         ReviseCase{"PieceBeyondTheEndStillBlocks", {{3.3f, -3.5f, 0.0f}}, 2.8f, 2.65f},
         ReviseCase{"PiecesOnTheOtherSideIgnored", {{0.0f, 3.5f, 0.0f}}, 0.0f, 0.0f},
-        ReviseCase{"FullyBlockedGoesToTheCentre", Row(-2.5f, 2.5f, 1.0f), 2.3f, 0.0f}),
+        // 1.6 apart: -0.15 to 0.15 stays free between the two.
+        ReviseCase{"GapBetweenPiecesIsUsed", {{-0.8f, -3.5f, 0.0f}, {0.8f, -3.5f, 0.0f}}, 0.5f, 0.15f},
+        // 1.2 apart: both together block -0.65 to 1.85.
+        ReviseCase{"TooNarrowGapIsSkipped", {{0.0f, -3.5f, 0.0f}, {1.2f, -3.5f, 0.0f}}, 0.8f, 1.85f},
+        ReviseCase{"FullyBlockedGoesToTheCentre", Row(-2.5f, 2.5f, 1.0f), 2.3f, 0.0f, false}),
     [](const ::testing::TestParamInfo<ReviseCase>& info) { return std::string(info.param.name); });
 
 TEST(SwingRevise, TopBaselineUsesItsOwnHeight) {
@@ -73,6 +100,33 @@
   // The piece blocks -1.65 to -0.35; from -1.1 the left end is 0.55 away and the right 0.75.
   EXPECT_NEAR(result.x, -1.65f, 1e-4f);
   EXPECT_FLOAT_EQ(result.y, 3.5f);
+  EXPECT_TRUE(IsFree(pieces, result));
+}
+
+TEST(BaselineSegment, DistanceRunsToTheNearestPointOfTheSegment) {
+  const auto distance = [](float x, float y) {
+    return BaselineGeometry::DistanceToSegment({x, y}, -3.5f, kSegLeft.x, kSegRight.x);
+  };
+  EXPECT_NEAR(distance(1.0f, -3.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(distance(1.0f, -3.1f), 0.4f, 1e-4f);
+  EXPECT_NEAR(distance(1.0f, -3.9f), 0.4f, 1e-4f);
+  // 0.3 past an end and 0.4 above the line make 0.5.
+  EXPECT_NEAR(distance(8.1f, -3.1f), 0.5f, 1e-4f);
+  EXPECT_NEAR(distance(-8.1f, -3.1f), 0.5f, 1e-4f);
+}
+
+TEST(BaselineSegment, BlockedIntervalIsTheChordClippedToTheSegment) {
+  const auto expectBlocked = [](float x, float y, float from, float to) {
+    const Line blocked = BaselineGeometry::BlockedInterval({x, y}, -3.5f, kSegLeft.x, kSegRight.x);
+    EXPECT_NEAR(blocked.x1, from, 1e-4f);
+    EXPECT_NEAR(blocked.x2, to, 1e-4f);
+  };
+  expectBlocked(0.0f, -3.5f, -0.65f, 0.65f);
+  expectBlocked(1.0f, -3.1f, 1.0f - kChord, 1.0f + kChord);
+  expectBlocked(1.0f, -3.9f, 1.0f - kChord, 1.0f + kChord);
+  // Unclipped, these two would reach 8.25 and -8.25.
+  expectBlocked(7.6f, -3.5f, 6.95f, 7.8f);
+  expectBlocked(-7.6f, -3.5f, -7.8f, -6.95f);
 }
 
 TEST(BaselineClearing, KeepsPiecesWhenAnyPointIsFree) {
@@ -94,6 +148,20 @@
             (std::vector<std::size_t>{5, 4}));
 }
 
+// In the first row the pieces at -1.5 and 0.5 then leave -0.85 to -0.15 free, in the tighter one
+// those at -1.2 and 0.6 leave -0.55 to -0.05. From the centre the right end is the nearest.
+TEST(BaselineClearing, ClearedRowGivesTheStrikerAPlace) {
+  const auto placeAfterClearing = [](const std::vector<Vector3>& pieces) {
+    const std::vector<Vector3> rest =
+        Without(pieces, BaselineGeometry::PiecesToClear(pieces, {}, kSegLeft, kSegRight));
+    const Vector3 place = BaselineGeometry::Revise(rest, kLeftDown, kRightDown, {0.0f, -3.5f, 0.0f});
+    EXPECT_TRUE(IsFree(rest, place));
+    return place.x;
+  };
+  EXPECT_NEAR(placeAfterClearing(Row(-2.5f, 2.5f, 1.0f)), -0.15f, 1e-4f);
+  EXPECT_NEAR(placeAfterClearing(Row(-3.0f, 3.0f, 0.6f)), -0.05f, 1e-4f);
+}
+
 TEST(BaselineClearing, TopBaselineIgnoresTheBottomOne) {
   std::vector<Vector3> pieces = Row(-2.5f, 2.5f, 1.0f);  // on the bottom baseline
   const std::vector<Vector3> top = Row(-2.5f, 2.5f, 1.0f, 3.5f);
